The sample widths we accept are written down twice: once in `checkSoundFormat` and again in the branches of `sampleToFloat`. The two must be kept in step by hand, and a width missing from the second is silently read as 64-bit float or 32-bit integer data. Floats also follow the host's byte order, while integers are always read low byte first.

Please make the accepted widths and their conversion come from one place, and read floats low byte first too. `sampleToFloat` should answer 0 for a width we do not accept. Accepted formats, refusal texts and integer results must stay as they are.

The check and the conversion answer the same question, namely which sample layouts this program reads, and each of them has its own answer. `checkSoundFormat` compares `format.bits` with 32 and 64 for floats, and with 8, 16, 24 and 32 for whole numbers. `sampleToFloat` then repeats that knowledge as an `if` on 32 bits for floats and a `switch` for integers. Nothing but comments connects the two.

The weak spot is what happens when they disagree. In `sampleToFloat`, a float that is not 32 bits wide is taken to be 64 bits, and an integer that is not 8, 16 or 24 bits wide falls to `default`, which reads 32 bits. Both fallbacks are right only because the check lets nothing else through. If someone adds a width to the check and forgets the conversion, the result is wrong sound, and possibly a read past the end of the sample, without any error.

The second problem is byte order. The integer branches go through `read16` and `read32`, which assemble bytes low byte first whatever the host does. The float branches `memcpy` the sample straight into a `float` or a `double`, so they follow the host. On a little-endian host the two rules agree. On a big-endian host, the same function would apply one rule to integers and another to floats.

I want one table, `sampleKinds`, in which each row holds a format tag, a container width and the function that reads that layout. `findSampleKind` searches it. The check accepts a width when a row exists, and `sampleToFloat` calls that row's reader. A width then cannot be accepted without a reader, because the row is what makes it accepted.

A smaller option is to keep both places and share only a predicate such as "is this width readable". That would tidy the check, but the conversion would still need its own branches, and those branches are where a mismatch does harm. Putting the reader in the row removes the second list altogether.

Another option is to resolve the reader once and store it in `SoundFormat`, so that no lookup happens per sample. That needs a new member in the header and a change in the capture code, which passes `format_.bits` and `format_.isFloat` for each sample. I prefer to keep the signature and accept a short search. The table has six rows, and I put 32-bit float first because it is probably the most common mix format, so that case matches on the first comparison.

The key is the format tag rather than a separate flag, because the check already has the tag in hand, including after an extensible description has been reduced to its classic tag. `sampleToFloat` receives only `isFloat`, so it maps true to `floatTag` and false to `pcmTag`. The mapping is exact, since the check sets `isFloat` from those same two tags.

For floats I add `read64`, built from two `read32` calls in the same way that `read32` is built from `read16`. The float readers assemble the bit pattern as an integer first and then copy that integer into the `float` or `double`. A `memcpy` between two objects of the same size is the safe way to reinterpret the bits, and `<cstring>` is already included. The 64-bit reader still narrows its result to `float`.

Take the four bytes 00 00 80 3F as a 32-bit float. On a little-endian host the present code gives 1, and the new reader gives 1 as well, because the pattern is 0x3F800000. On a big-endian host the present `memcpy` would see 0x0000803F, which is a tiny denormal value, while the new reader still gives 1. Such a host is probably not a target today, and before one is supported it has to be checked that the capture side asks for little-endian floats.

Now take a call with `bits` of 20 and `isFloat` false, and the bytes 00 00 40 00. The present `default` reads 0x00400000 and scales it by 2^-31, which gives 0.001953125, a number with no meaning for that width. The new code finds no row and answers 0 without touching the bytes. This is a visible change for a direct caller, but the capture code converts with the format that `checkSoundFormat` filled, so an accepted stream does not reach it. Silence is the harmless answer for a function that has no way to report an error.

The integer arithmetic moves without alteration. The bytes FF FF FF at 24 bits still sign-extend to -1 and give -2^-23, and byte 0 at 8 bits still gives -1. One comment needs care, though. It says that the largest value reads just under 1, but a 32-bit 2147483647 rounds up to 2147483648 when it is converted to `float`, so it reads exactly 1. I keep that result and make the comment say so.

The refusals have to keep their wording, since the reason is meant for people and tests may compare it. A 16-bit float description still gets "the sound output's samples are 16-bit floats, which are not read", and a 12-bit integer one still gets the "-bit whole numbers" form. The two messages differ only in that noun, so one `refuse` call can choose it from `isFloat`. The branch for a compressed or unknown tag stays the `else` of the same condition, and `isFloat` stays false there.

The table does not decide everything about a description. It answers for the tag and the container width only, so the channel count that is checked next still stands on its own, and so does any check of valid bits. A 24-in-32 stream uses the 32-bit integer row, because the width in the table is the container size, exactly as `bits` is today.

A test should walk the six accepted pairs through both functions: the description is accepted, and a known byte sequence converts to its exact value. It should include 64-bit float bytes written out one by one rather than copied from a host `double`, since that is what pins the byte order. It should also confirm that a width such as 20 is refused by the check and converts to 0, and that the refusal text for each of the two kinds is unchanged.

@@ -2,7 +2,8 @@
  * Checks a wave-format description and turns samples into floats. `checkSoundFormat` reads the
  * little-endian header fields in a fixed order: tag, channels, frame size and bits first, then,
  * for the extensible form, the valid bits and the sub-format whose first byte replaces the tag. It
- * then checks the sample kind against the widths `sampleToFloat` can read, followed by the channel
+ * then looks the sample kind up in `sampleKinds`, the list from which `sampleToFloat` also takes its
+ * reader, followed by checks of the channel
  * count, valid bits, frame size and rate. Any failed step writes its reason through `refuse` and
  * answers false, leaving `format` partly filled. `formatText` names an accepted format for the
  * log.
@@ -30,7 +31,15 @@
 constexpr std::array<unsigned char, 15> plainSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Assembles two bytes low byte first, whatever the host's byte order.
+// One sample layout this program reads: the classic tag that announces it, its container size in
+// bits and the function that turns one such sample into a float.
+struct SampleKind {
+  uint16_t tag;
+  uint32_t bits;
+  float (*read)(const std::byte* sample);
+};
+
+// These three assemble their bytes low byte first, whatever the host's byte order.
 uint16_t read16(const std::byte* bytes, std::size_t at) {
   return static_cast<uint16_t>(std::to_integer<unsigned>(bytes[at]) |
                                (std::to_integer<unsigned>(bytes[at + 1]) << 8));
@@ -38,6 +47,70 @@
 
 uint32_t read32(const std::byte* bytes, std::size_t at) {
   return static_cast<uint32_t>(read16(bytes, at)) | (static_cast<uint32_t>(read16(bytes, at + 2)) << 16);
+}
+
+uint64_t read64(const std::byte* bytes, std::size_t at) {
+  return static_cast<uint64_t>(read32(bytes, at)) | (static_cast<uint64_t>(read32(bytes, at + 4)) << 32);
+}
+
+// The integer readers scale by 2^-(bits-1), so the most negative value reads exactly -1 and the
+// largest just under 1, except that a 32-bit 2147483647 rounds to 1 in a float.
+
+// Eight-bit samples are unsigned around 128: byte 0 reads -1, 128 reads 0 and 255 reads 127/128.
+float readUnsigned8(const std::byte* sample) {
+  return static_cast<float>(std::to_integer<int>(sample[0]) - 128) * 0x1p-7f;
+}
+
+float readSigned16(const std::byte* sample) {
+  return static_cast<float>(static_cast<int16_t>(read16(sample, 0))) * 0x1p-15f;
+}
+
+// Sign-extends the three bytes through the top of a 32-bit word: FF FF FF becomes 0xFFFFFF00, and
+// the arithmetic right shift brings back -1.
+float readSigned24(const std::byte* sample) {
+  const uint32_t low = read16(sample, 0) | (std::to_integer<uint32_t>(sample[2]) << 16);
+  const int32_t value = static_cast<int32_t>(low << 8) >> 8;
+  return static_cast<float>(value) * 0x1p-23f;
+}
+
+float readSigned32(const std::byte* sample) {
+  return static_cast<float>(static_cast<int32_t>(read32(sample, 0))) * 0x1p-31f;
+}
+
+float readFloat32(const std::byte* sample) {
+  const uint32_t pattern = read32(sample, 0);
+  float value;
+  static_assert(sizeof value == sizeof pattern);
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// Narrows the 64-bit value to a float.
+float readFloat64(const std::byte* sample) {
+  const uint64_t pattern = read64(sample, 0);
+  double value;
+  static_assert(sizeof value == sizeof pattern);
+  std::memcpy(&value, &pattern, sizeof value);
+  return static_cast<float>(value);
+}
+
+// Every layout the check accepts, each with its reader. The search runs once a sample, so the
+// likeliest mix format comes first.
+constexpr std::array<SampleKind, 6> sampleKinds = {{
+    {floatTag, 32, readFloat32},
+    {floatTag, 64, readFloat64},
+    {pcmTag, 8, readUnsigned8},
+    {pcmTag, 16, readSigned16},
+    {pcmTag, 24, readSigned24},
+    {pcmTag, 32, readSigned32},
+}};
+
+// Answers null for a layout that is not read.
+const SampleKind* findSampleKind(uint16_t tag, uint32_t bits) {
+  for (const SampleKind& kind : sampleKinds) {
+    if (kind.tag == tag && kind.bits == bits) return &kind;
+  }
+  return nullptr;
 }
 
 bool refuse(std::string& refusal, std::string text) {
@@ -81,17 +154,12 @@
     tag = std::to_integer<uint16_t>(description[24]);
   }
 
-  if (tag == floatTag) {
-    format.isFloat = true;
-    // 64-bit floats are accepted here and narrowed to float by `sampleToFloat`.
-    if (format.bits != 32 && format.bits != 64) {
-      return refuse(refusal, "the sound output's samples are " + number(format.bits) + "-bit floats, which are not read");
-    }
-  } else if (tag == pcmTag) {
-    format.isFloat = false;
-    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
-      return refuse(refusal,
-                    "the sound output's samples are " + number(format.bits) + "-bit whole numbers, which are not read");
+  if (tag == floatTag || tag == pcmTag) {
+    format.isFloat = tag == floatTag;
+    // A width is accepted exactly when `sampleToFloat` has a reader for it.
+    if (findSampleKind(tag, format.bits) == nullptr) {
+      return refuse(refusal, "the sound output's samples are " + number(format.bits) +
+                                 (format.isFloat ? "-bit floats" : "-bit whole numbers") + ", which are not read");
     }
   } else {
     return refuse(refusal, "the sound output's format (tag " + number(tag) + ") is compressed or unknown");
@@ -123,39 +191,11 @@
   return true;
 }
 
-// Reads the width the check accepted. Integers are scaled by 2^-(bits-1), so the most negative
-// value reads exactly -1 and the largest reads just under 1; for example, a 16-bit -32768 × 2^-15
-// = -1.
+// Reads one sample of a layout the check accepted. Any other width is silence, and its bytes are
+// left unread.
 float sampleToFloat(const std::byte* sample, uint32_t bits, bool isFloat) {
-  if (isFloat) {
-    if (bits == 32) {
-      float value;
-      std::memcpy(&value, sample, sizeof value);
-      return value;
-    }
-    double value;
-    std::memcpy(&value, sample, sizeof value);
-    return static_cast<float>(value);
-  }
-  switch (bits) {
-    case 8:
-      // Eight-bit samples are unsigned around 128: byte 0 reads -1, 128 reads 0 and 255 reads
-      // 127/128.
-      return static_cast<float>(std::to_integer<int>(sample[0]) - 128) * 0x1p-7f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(read16(sample, 0))) * 0x1p-15f;
-    case 24: {
-      // For example, bytes FF FF FF give 0xFFFFFF; shifted left it becomes 0xFFFFFF00, and the
-      // arithmetic right shift brings back -1.
-      const uint32_t low = read16(sample, 0) | (std::to_integer<uint32_t>(sample[2]) << 16);
-      // Sign-extend the three bytes through the top of a 32-bit word.
-      const int32_t value = static_cast<int32_t>(low << 8) >> 8;
-      return static_cast<float>(value) * 0x1p-23f;
-    }
-    default:
-      // The only integer width left after the check is 32 bits.
-      return static_cast<float>(static_cast<int32_t>(read32(sample, 0))) * 0x1p-31f;
-  }
+  const SampleKind* kind = findSampleKind(isFloat ? floatTag : pcmTag, bits);
+  return kind != nullptr ? kind->read(sample) : 0.0f;
 }
 
 // A text longer than the buffer is cut short by `snprintf`. The rate is printed without decimals.
